The table editor's tests say little about how many columns a table has. The count of a table's first row is not tested directly, nor is the error for text without a row. First rows of one or four cells are not tried, and the window tests do not type into or clear a third cell. The saved-defaults test fills only the first two cells. Please cover these cases, including a third cell that survives saving and reopening, so that a change which drops or miscounts the third column fails a test. The program itself should not change.

The editor's grid has three columns, but the HTML it produces has either two or three, depending on whether some row has a third cell. When the text is read back, that number decides where each row begins. A wrong count therefore does more than lose one cell, because it shifts the following cells into other rows. I want the tests to pin this number directly as well as through the cells that happen to depend on it.

At present the function that answers it, getcolcount, is exercised only indirectly, through readtabledata. Its contract has two parts: it counts the `<TD` cells of the first row, and it throws std::runtime_error when the text has no first row. The second part is hidden from a test that goes through readtabledata, since that function keeps what it has read so far and returns normally. Only a direct call can show that the error is really raised.

The reading rule also has a corner that deserves a check. Cells are taken three to a row when the first row has three cells, and two to a row otherwise. First rows of one cell and of four cells both fall under "otherwise". For one cell in each of two rows, `a` and then `b`, the result is a single row holding `a` and `b`. For a first row of `a`, `b`, `c`, `d`, it is two rows, `a`, `b` and `c`, `d`. Somebody who later uses the count as the row width would change both results, and these two inputs would expose it.

For the direct count I use both generated and hand-written tables. A generated table with the single row A, 1 and an empty third cell gives 2. When a second row B, 2, 3 joins it, the count is 3, although the first row still has no text in its third cell, because one third cell widens the whole table. A hand-written table whose second row is longer than its first must still give 2, which shows that later rows do not matter. A lower-case `<td>` among three upper-case cells must leave the count at 3.

Cell text that looks like markup is the other risk for a function that counts tags. The cells are escaped when the HTML is built, so a row holding `<TD>` and `</TR>` as typed text should count as two cells. Without the escaping, the typed `<TD>` would raise the count, or the typed `</TR>` would end the row too early. For the error I use plain words, an empty text and a table without any row, since the first two are likely field contents and the third has the outer tag but still no row.

At the window level I want the seller's actions to drive the same number. The test starts from a two-column table, types `Tall` into the third cell of the second row through the cell editor, and applies. The result must count 3, and the first row must read back with an empty third cell. This also shows that the grid offers the third column even when the field's text had only two.

The way back matters just as much. I reopen the window over the widened table, check that `Tall` is shown where it was typed, clear that cell and apply again. The table then has no third cell, so the count must return to 2 and the cells must match those of the starting table. I compare the cells after reading and not the raw HTML, because the exact markup already has its own tests and this one should fail only for what it is about.

The saved-defaults test needs little. It types `Maker, Inc.` and `"Acme"` into the first two cells, saves, and later checks both in a new window over an empty field. With these checks alone, saving or loading could lose the third column without a failure. Typing `Est. 1950, boxed` into the third cell and expecting it on reopening closes that gap, and the comma inside it makes the last field of the line a quoted one.

I considered a separate test for third-cell defaults, but it would repeat the whole sequence of two confirmation prompts for one extra value. Extending the existing sequence keeps the prompts as they are and adds one cell on each side. The window test, on the other hand, deserves to be its own case: its two openings depend on each other, and a name about columns tells the reader what broke.

Nothing in the program has to change, and the existing checks stay as they are. Since the tests now name std::runtime_error themselves, I include `<stdexcept>` here so that they do not lean on another header for it. If getcolcount throws in the window test because the editor returned an empty text, the test framework reports that exception as a failure, so no extra guard is needed there.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace bm::tableform_test {
 
@@ -91,6 +93,29 @@
     const HtmlTable fifty = readtabledata(many + QStringLiteral("</TABLE>"));
     EXPECT_EQ(fifty.rows[49][0], QStringLiteral("r49"));
     EXPECT_EQ(fifty.rows.size(), size_t(kTableRows));
+    // Only a first row of three cells makes rows of three: one cell or four are read two to a row.
+    expectSameCells(readtabledata(QStringLiteral("<TABLE><TR><TD>a</TD></TR><TR><TD>b</TD></TR></TABLE>")),
+                    tableOf({{"a", "b", ""}}));
+    expectSameCells(readtabledata(QStringLiteral("<TABLE><TR><TD>a</TD><TD>b</TD><TD>c</TD><TD>d</TD></TR></TABLE>")),
+                    tableOf({{"a", "b", ""}, {"c", "d", ""}}));
+}
+
+TEST(HtmlTableText, CountsTheCellsOfTheFirstRow)
+{
+    // A third cell in any row gives the first row three cells too.
+    EXPECT_EQ(getcolcount(htmltabletext(tableOf({{"A", "1", ""}}))), 2);
+    EXPECT_EQ(getcolcount(htmltabletext(tableOf({{"A", "1", ""}, {"B", "2", "3"}}))), 3);
+    // Markup typed into a cell is text, not another cell or the row's end.
+    EXPECT_EQ(getcolcount(htmltabletext(tableOf({{"<TD>", "</TR>", ""}}))), 2);
+    // Longer rows below do not count, nor do lower-case cell tags.
+    EXPECT_EQ(getcolcount(QStringLiteral(
+                  "<TABLE><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD><TD>d</TD><TD>e</TD></TR></TABLE>")),
+              2);
+    EXPECT_EQ(getcolcount(QStringLiteral("<TABLE><TR><TD>a</TD><td>no</td><TD>b</TD><TD>c</TD></TR></TABLE>")), 3);
+    // Without a first row there is nothing to count.
+    EXPECT_THROW(getcolcount(QStringLiteral("just words")), std::runtime_error);
+    EXPECT_THROW(getcolcount(QString()), std::runtime_error);
+    EXPECT_THROW(getcolcount(QStringLiteral("<TABLE></TABLE>")), std::runtime_error);
 }
 
 TEST(HtmlTableText, ColourNamesMapExactlyBothWays)
@@ -180,6 +205,30 @@
               QString());
 }
 
+TEST_F(TableEditor, AThirdCellTypedOrClearedChangesTheNumberOfColumns)
+{
+    const QString two = htmltabletext(tableOf({{"Color", "Red", ""}, {"Size", "Large", ""}}, QStringLiteral("Peach")));
+    ASSERT_EQ(getcolcount(two), 2);
+    ScriptedDialogHost host;
+    // One third cell makes every row three cells; the other row's stays empty.
+    const QString three = edit(host, two, 2, [](QDialog& d) {
+        type(d, 1, 2, QStringLiteral("Tall"));
+        press(d, "Command2");
+    });
+    EXPECT_EQ(getcolcount(three), 3);
+    expectSameCells(readtabledata(three),
+                    tableOf({{"Color", "Red", ""}, {"Size", "Large", "Tall"}}, QStringLiteral("Peach")));
+
+    // The only third cell cleared again: back to two columns with the same cells.
+    const QString back = edit(host, three, 2, [](QDialog& d) {
+        EXPECT_EQ(grid(d).item(1, 2)->text(), QStringLiteral("Tall"));
+        grid(d).item(1, 2)->setText(QString());
+        press(d, "Command2");
+    });
+    EXPECT_EQ(getcolcount(back), 2);
+    expectSameCells(readtabledata(back), readtabledata(two));
+}
+
 TEST_F(TableEditor, SavedDefaultsFillAnEmptyFieldOfTheSameNumberOnly)
 {
     ScriptedDialogHost host;
@@ -188,6 +237,7 @@
         [](QDialog& d) {
             type(d, 0, 0, QStringLiteral("Maker, Inc."));
             type(d, 0, 1, QStringLiteral("\"Acme\""));
+            type(d, 0, 2, QStringLiteral("Est. 1950, boxed"));
             press(d, "Command1");
             EXPECT_FALSE(QFile::exists(tabledefaultsfile(3)));
             press(d, "Command1");
@@ -202,6 +252,7 @@
     edit(host, QString(), 3, [](QDialog& d) {
         EXPECT_EQ(grid(d).item(0, 0)->text(), QStringLiteral("Maker, Inc."));
         EXPECT_EQ(grid(d).item(0, 1)->text(), QStringLiteral("\"Acme\""));
+        EXPECT_EQ(grid(d).item(0, 2)->text(), QStringLiteral("Est. 1950, boxed"));
         press(d, "Command3");
     });
     edit(host, QString(), 4, [](QDialog& d) {
